When taking the lock on a link fails, each way out of the attempt has to remember for itself to give the opened lock file back, and the branch for a lock that cannot be had tests the same error code twice. A forgotten close would leak a descriptor, or even keep the lock held. Make the cleanup automatic and that branch simpler, with results and messages unchanged.

Once the lock file is open, `Take` can leave the attempt in four unsuccessful ways: the file is not a regular one, `flock` fails, the file at the path is no longer the one that was locked, or the process number cannot be written. Each of them calls `::close(fd)` by hand. The present code does this correctly, but the next check somebody puts in between has to repeat it. After `flock` has succeeded, a missed close is worse than a leaked descriptor, because the open descriptor keeps the lock and other processes would be refused.

The `flock` branch is awkward for a related reason. It saves `errno` in `why`, because both `HolderOf` and `::close` may overwrite it before the message is built. It then compares `why` with `EWOULDBLOCK` twice, once to decide whether to look for a holder and once to choose the message. When the descriptor is closed on leaving the scope, the real failure can be reported first and return at once. What remains is the case of a lock held elsewhere, so `why` and the empty-string fallback are no longer needed.

I prefer a small guard class in the anonymous namespace, `FdGuard`, whose destructor closes the descriptor unless `Release` was called. Storing the descriptor in `fd_` straight after the open would also get it closed eventually, but the destructor of `LinkLock` would then have to tell a lock that was taken from one that was refused. A shared failure label does not suit either, since one of the four exits is a `continue` and not a return. The guard covers both, because `continue` also ends the scope of the loop body, so the stale descriptor is closed before the path is opened again.

Two orderings matter. The guard is created only after the check for a failed open, so it always starts with a valid descriptor. On success, `Release` comes just before `fd_ = fd`, so that the descriptor has one owner and is not closed while the `LinkLock` believes it holds the lock. On the failing paths the message is now built before the close, so `std::strerror(errno)` in the lock and write cases cannot pick up an error from `::close`.

Take the link `/tmp/port` with its lock held by process 4321, which has written its number. The present lines give `/tmp/port is served by another lxsim (process 4321); not taking it over` and return false, and the new lines give the same text and result. If `flock` fails with `ENOLCK` instead, both give `cannot lock`, the path and the system's text for that error. A test should pin down the first message, and that a refused `Take` leaves no extra descriptor open. It should also check that a successful `Take` still makes a second `LinkLock` on the same link fail, which would catch a missing `Release`.

@@ -10,6 +10,21 @@
 
 namespace lxsim {
 namespace {
+
+// Closes a descriptor at the end of its scope, unless it was released before.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // The process number a holder wrote into the file; empty when it wrote none.
 // A holder writes it just after taking the lock, so an empty file is looked
@@ -49,35 +64,32 @@
             error = "cannot open " + path + ": " + std::strerror(errno);
             return false;
         }
+        FdGuard guard(fd);
         struct stat held {};
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
             error = path + " is not a regular file; not taking " + link + " over";
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            const std::string holder = why == EWOULDBLOCK ? HolderOf(fd) : std::string();
-            ::close(fd);
-            if (why != EWOULDBLOCK) {
-                error = "cannot lock " + path + ": " + std::strerror(why);
-            } else {
-                error = link + " is served by another lxsim" + (holder.empty() ? "" : " (process " + holder + ")") +
-                        "; not taking it over";
+            if (errno != EWOULDBLOCK) {
+                error = "cannot lock " + path + ": " + std::strerror(errno);
+                return false;
             }
+            const std::string holder = HolderOf(fd);
+            error = link + " is served by another lxsim" + (holder.empty() ? "" : " (process " + holder + ")") +
+                    "; not taking it over";
             return false;
         }
         struct stat now {};
         if (::stat(path.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
-            ::close(fd);
             continue;
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
             error = "cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
+        guard.Release();
         fd_ = fd;
         path_ = path;
         return true;
